When the first word on the command line is not a command, `corvaline` says that the word is unknown and points to `--help`. For a small slip such as `compsite`, the user still has to open the help and find the right spelling. The error should also name the command that was probably meant when one is close. Words that resemble no command should get today's message alone.

RunCli checks argv[1] before the parser sees it. If the word does not start with '-' and IsCommand says no, it prints "corvaline: unknown command '...' (see 'corvaline --help')" to stderr and returns kExitUsage. The message repeats the mistyped word, but it gives no hint of what the user meant. At that point RunCli has already built the CLI::App and declared its commands, since IsCommand looks names up in it, so the information for a better message is at hand.

I want to compare the word with the names registered in the app and not with a separate list of strings. A second list would have to be kept in step with the declarations, whereas get_subcommands with an empty filter returns every declared command, parsed or not. The comparison is a plain edit distance that counts insertions, deletions and replacements. A prefix test would be shorter, but it would miss the usual slips, which are a dropped letter or two swapped letters in the middle of a word.

The limit has to depend on the length of the command name. With a fixed limit of two, `set` would be answered with `fit`, because replacing two letters turns one into the other, and that suggestion is worthless. Allowing one edit per three letters of the name gives `fit` a limit of 1, `sample` a limit of 2 and `composite` a limit of 3. If two commands are equally close, the one declared first wins, so the answer is deterministic. An empty argument also reaches this branch, but its distance to any name is the full length of that name, which is always over the limit, so it gets no suggestion.

Today `corvaline compsite` prints only the unknown-command line. With the change, the distance to `composite` is 1, so a second line follows: "did you mean 'composite'?". `corvaline smaple` is 2 edits away from `sample`, because a swap counts as two replacements, and it is still within the limit. `corvaline set` is 2 edits away from `fit`, which is over the limit of 1, so it prints just the first line, as now.

I keep the suggestion on a line of its own so that the existing line stays identical for every unknown word, in case a script or a test matches it. The status remains kExitUsage, and nothing goes to stdout, which agrees with the contract in the header that messages go to stderr. The fuzz harness passes arbitrary arguments to RunCli, so a very long first word must stay cheap. One table row as long as the command name is enough, and the time grows linearly with the length of the word. Tests should pin down the suggestion for `compsite` and `smaple`, its absence for `set` and for an empty argument, and the usage status in all four cases.

@@ -300,6 +300,39 @@
   return status;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` probably misspells, or "" when none is close. One edit is allowed per
+// three letters of the name, so that a short name like `fit` is not offered for any short word.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  size_t fewest = 0;
+  // The empty filter asks for every declared command, not only the parsed ones.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t edits = EditDistance(word, name);
+    if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
 // CLI11 answers an unknown name with an exception rather than a null pointer, so the catch is the
 // ordinary "no" of this test.
 bool IsCommand(const CLI::App& app, const std::string& name) {
@@ -328,6 +361,9 @@
   // start with '-', such as --help, are left to the parser.
   if (argc >= 2 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
     std::fprintf(stderr, "corvaline: unknown command '%s' (see 'corvaline --help')\n", argv[1]);
+    // On a line of its own, so that the line above reads the same for every unknown word.
+    const std::string closest = ClosestCommand(app, argv[1]);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
     return kExitUsage;
   }
   try {
